Moving through a table with an index current visits rows in key order, while their images lie in memory in the order the rows were added. Each move can therefore land on memory the processor has not loaded, and the caller then waits for it when it retrieves the row. Please let index walks, forward and backward, request the images of upcoming rows a few positions early. A walk that starts from a seek may warm up over its first steps. Which row becomes current, the behaviour at both ends, and walks without an index must stay as they are.

With an index current, each of the four step functions does the same thing: it finds the next live position in the `KeyIndex`, calls `make_current_at` and returns. Nothing looks beyond that position. The table keeps its images in one vector ordered by slot, which is the order the rows came in, while the index orders the same slots by key. Consecutive positions can therefore point at images that are far apart, and the hardware prefetcher probably cannot predict those jumps. The caller pays for the miss when it retrieves the row.

The index already holds what is needed to do better. Once `settled_keys()` has returned, `row_at` gives the slot of any position, so the rows a walk will reach next are known before it gets there. I want to use this to issue `__builtin_prefetch` for images a few positions further on. It is a compiler builtin of GCC and Clang, and the program already relies on `__builtin_FILE` and `__builtin_LINE` from the same family. A prefetch is only a hint and cannot change a result, which suits a cursor whose movement rules are a contract.

The branches without an index stay untouched. They walk the slots in order, so their images are read sequentially, and that is the pattern hardware already handles well. I also considered copying upcoming images into a buffer, but a buffer would have to be kept correct whenever a row is updated or deleted. A hint has no state that could go stale.

The distance is four positions, `kReadAhead`. That should give the memory some time to arrive without asking for much that a short walk never uses. I have not measured it, so the value is a judgement, and it sits in one constant to make tuning easy. The request covers the whole image in steps of 64 bytes, plus the image's last byte, because an image need not start on a cache line boundary and its tail could otherwise fall on a line nobody requested.

A walk should not ask for the same images again at every step, so the helper `read_ahead` takes the number of positions the cursor has just moved and requests only what has newly come within range. `step_to_first` and `step_to_last` pass `kReadAhead` itself, which requests the full window. Suppose rows with keys D, A, C, B, F, E sit in slots 0 to 5, so that the index order gives slots 1, 3, 2, 0, 5, 4. Today `step_to_first` makes slot 1 current and requests nothing. With the change it also requests slots 3, 2, 0 and 5. The next `step_after` moves one position and requests only slot 4, and the one after that requests nothing, because the array ends there.

Deleted rows leave tombstones, so one step can cover several positions. If the cursor stands at position 1 and positions 2 and 3 are tombstones, `step_after` lands on position 4, having moved three. Position 5 was already within range from position 1, so the step requests positions 6, 7 and 8 where they exist. A tombstone inside the window has `kNoRow` as its slot and must be skipped before any address is computed from it. When a gap's recorded position is already that of the following row, the distance moved is zero and nothing is requested.

The bounds need care because positions are unsigned. Going forward, the reach is limited to `keys.size() - 1 - at`, which is safe because `at` is a position in the array. Going backward, it is limited to `at`, so the subtraction cannot wrap. In an index with one row both limits are zero and the loop does not run. A walk that begins in the middle, for example after a seek, requests only the position four further on at its first step. The three rows in between are reached as they are today, which is acceptable for a hint.

Tests cannot observe a prefetch directly, so they should pin down that walks are unchanged. Useful cases are full walks in both directions over keys inserted out of order, tables with one row and with fewer than five, runs of deleted rows near both ends, and a change of direction halfway. Running them under an address sanitizer would also check the reads from the index near its ends. Whether the distance pays off needs a benchmark on a table larger than the processor's cache.

@@ -9,6 +9,35 @@
 #include "base/error.h"
 
 namespace qor {
+
+namespace {
+
+// A walk by index meets the rows in key order, but their images lie in slot
+// order, so a step may land anywhere in memory. The walk therefore asks the
+// processor for the images of the rows up to this many positions further on.
+constexpr size_t kReadAhead = 4;
+constexpr size_t kCacheLine = 64;
+
+enum class Walk { kForward, kBackward };
+
+// Asks for the images a walk now at position `at` reaches next, less those
+// in reach already before it moved its last `moved` positions (kReadAhead:
+// a walk that begins here). Only a hint: no result depends on it.
+void read_ahead(const KeyIndex& keys, size_t at, size_t moved, Walk walk,
+                const std::vector<uint8_t>& images, size_t image_size) {
+  const bool forward = walk == Walk::kForward;
+  const size_t reach = std::min(kReadAhead, forward ? keys.size() - 1 - at : at);
+  for (size_t d = kReadAhead + 1 - std::min(kReadAhead, moved); d <= reach; ++d) {
+    const uint32_t slot = keys.row_at(forward ? at + d : at - d);
+    if (slot == KeyIndex::kNoRow) continue;  // a tombstone
+    const uint8_t* image = images.data() + size_t{slot} * image_size;
+    for (size_t k = 0; k < image_size; k += kCacheLine) __builtin_prefetch(image + k);
+    // An image need not start on a cache line: its end may lie on one more.
+    __builtin_prefetch(image + image_size - 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The cursor
@@ -78,6 +107,7 @@
     const size_t at = keys.live_from(0);
     if (at == KeyIndex::kNone) return make_none(Pos::kNone);
     make_current_at(keys, at);
+    read_ahead(keys, at, kReadAhead, Walk::kForward, images_, schema_.image_size);
   } else {
     const uint32_t slot = live_slot_from(0);
     if (slot == kEnd) return make_none(Pos::kNone);
@@ -91,6 +121,7 @@
     const size_t at = keys.size() == 0 ? KeyIndex::kNone : keys.live_upto(keys.size() - 1);
     if (at == KeyIndex::kNone) return make_none(Pos::kNone);
     make_current_at(keys, at);
+    read_ahead(keys, at, kReadAhead, Walk::kBackward, images_, schema_.image_size);
   } else {
     const uint32_t slot = live_slot_before(static_cast<uint32_t>(rows_.size()));
     if (slot == kEnd) return make_none(Pos::kNone);
@@ -106,6 +137,7 @@
     const size_t at = keys.live_from(pos_ == Pos::kRow ? here + 1 : here);
     if (at == KeyIndex::kNone) return make_none(Pos::kNone);
     make_current_at(keys, at);
+    read_ahead(keys, at, at - here, Walk::kForward, images_, schema_.image_size);
   } else {
     uint32_t from = slot_;
     // A gap stands on its dead slot, or (the copy read again) on the first
@@ -128,6 +160,7 @@
     const size_t at = here == 0 ? KeyIndex::kNone : keys.live_upto(here - 1);
     if (at == KeyIndex::kNone) return make_none(Pos::kBeforeFirst);
     make_current_at(keys, at);
+    read_ahead(keys, at, here - at, Walk::kBackward, images_, schema_.image_size);
   } else {
     const uint32_t slot = live_slot_before(slot_);
     if (slot == kEnd) return make_none(Pos::kBeforeFirst);
